The mode-control tests stop at the moment an error is raised. They do not show whether the library can go on from there: enter VGA mode after NO_VGA_ERROR, keep drawing and then leave after NO_TXT_MODE_ERROR, or recover from STORAGE_ERROR once the transfer buffer is large enough. Also unchecked are CHECK_VGA itself, LOAD_FONT called out of VGA mode, and SET_VIDEO_MODE called while in it. Re-entry looks at just two of its six BIOS calls, and the font copy at one glyph. Please cover these cases, because programs depend on them after a failed call.

The mode-control tests describe two different things that are easy to confuse: the video mode, which belongs to the BIOS, and VGA mode, which is a flag the library keeps in state::VGA_ACTIVE. Most of the promises about errors are promises about the flag. After NO_VGA_ERROR it is false, while after STORAGE_ERROR or NO_TXT_MODE_ERROR it is true. The tests should therefore show what the flag allows next as well as its value at the moment of the throw.

The transfer buffer test is a good example. When the buffer is too small, it checks that VGA_ACTIVE is true, that the BIOS mode is 12h, that a font byte is still 0 and that CLOSE_VGA also raises STORAGE_ERROR. Then it ends. A library that was stuck in that state for good would pass. What I want pinned is that the state is consistent: another INIT_VGA does nothing, and CLOSE_VGA works as soon as the palette fits.

Re-entry has a gap of another kind. VgaModeCanBeEnteredAgainAfterLeavingIt asserts that there are six calls and then compares only calls[0] and calls[5]. Suppose the second INIT_VGA asked for AX=0013 instead of AX=0012, with the count unchanged. The call at calls[1] is never examined, so the call checks would pass. Comparing the whole list against the expected six calls makes the same input fail, and the failure message prints both lists.

The font checks are narrow too. The first-entry test compares 14 rows starting at index 14 * 65, so bytes 910 to 923, and the re-entry test compares the single byte 915. A wrong byte at index 924, the first row of the next glyph, goes unnoticed by both. Comparing all 3584 bytes of the ROM font covers bytes 910 to 923 and byte 915 as well, so no existing check is lost, and reporting the glyph and row keeps a mismatch easy to locate.

I put the shared expectations next to SET_PALETTE_CALL, since they are built from the same int10 strings. INIT_VGA_CALLS lists the calls of a successful entry, and close_vga_calls gives the three calls of a departure for a chosen mode. The font comparison becomes expect_rom_font. It uses ASSERT_EQ inside a void function, so it stops at the first wrong byte instead of printing thousands of failures.

I considered deriving the expected calls from a first INIT_VGA recorded in the same test and comparing the second run with it. That is shorter, but it only proves that the two runs agree, so a mistake common to both would pass. Literal register values are also how the neighbouring tests state their expectations, so I keep to that.

CHECK_VGA deserves a test of its own because it is public and is the gate for the guarded operations. Before INIT_VGA it must throw NOT_IN_VGA_ERROR, after INIT_VGA it must accept, and after CLOSE_VGA it must throw again. A second CLOSE_VGA must throw the same error. The trace has to be empty around these calls, because the guard is documented to act before the machine is touched.

LOAD_FONT is documented to work in or out of VGA mode, so I call it on a fresh machine. The expected trace is one INT 10h call with AX=1130 and BX=0200, followed by 3584 byte reads, which makes 3585 lines. The library must stay out of VGA mode and the BIOS mode must stay 03h. This would catch someone adding a CHECK_VGA to LOAD_FONT by analogy with the palette operations.

The clearest way to separate the two notions of mode is to call SET_VIDEO_MODE(0x03) while in VGA mode. GET_VIDEO_MODE then returns 03h, yet VGA_ACTIVE stays true and CHECK_VGA accepts. INIT_VGA must do nothing, leaving an empty trace and the BIOS still in mode 03h. That result may look surprising, but it follows from the rule that INIT_VGA does nothing while in VGA mode. The way back is CLOSE_VGA followed by INIT_VGA, after which the mode is 12h again. I call LOAD_FONT and RESET_REGISTERS in the same sequence, since they make the same promise about the flag.

For NO_VGA_ERROR, the machine has to change between the two attempts, because an EGA never gains mode 12h. The fixture's rebuild replaces the modelled PC and keeps the library state, which is exactly what this case needs. After the failure on the EGA, I rebuild with the default configuration and expect a complete INIT_VGA: the six calls, saved mode 03h, DEFAULT_PALETTE and the full font. I start the trace after the rebuild, so the expectation does not depend on whether a running trace survives it.

For NO_TXT_MODE_ERROR, the useful question is whether the library really is still in VGA mode. CLOSE_VGA has already reset the adapter registers by the time it throws, so GC 0 holds 0Fh. PUT_PIXEL sets GC 0, GC 1 and GC 8 itself, so drawing YELLOW at (5, 5) should read back as 14 from the planes while (6, 5) stays 0. The second pixel matters because it shows that the Bit Mask was narrowed again after the reset set it to FFh.

To leave from that state, I set state::SAVED_MODE to 03h, a mode the model can set, and call CLOSE_VGA again. The calls must be the palette write, AX=0003 and AX=0F00, and the flag must become false. Writing to the library state directly is not something a program can do, but these tests already do it elsewhere, and it shows that the failed attempt left nothing behind that blocks a later success.

In the transfer buffer test, the trace holds three lines after the failed INIT_VGA. SET_PALETTE raises before any copy or BIOS call, so the failed CLOSE_VGA adds none, and the repeated INIT_VGA adds none either. I check that the count is still 3 and the mode still 12h after both. This applies to buffer sizes 0 and 16, since both take this path. Then I rebuild with the default buffer, close and enter again. That relies on INIT_VGA having recorded mode 03h before it reached the palette, which the documented order of its steps says.

No library behaviour changes, and the new checks rest on the documented contract and on values that the modelled PC already produces. The fixture runs each test with operation runs granted and refused. The checks compare trace lines, registers and planes, which the recorder promises are the same either way, so I expect no special handling for the refused variant.

@@ -34,6 +34,23 @@
 // The transfer buffer of the modelled PC lies at 8A2C5h: ES = 8A2Ch, DX = 0005h.
 const std::string GET_PALETTE_CALL = int10("1009", "0000", "0005", "8A2C");
 const std::string SET_PALETTE_CALL = int10("1002", "0000", "0005", "8A2C");
+
+// The BIOS calls of an INIT_VGA that succeeds, in order.
+const std::vector<std::string> INIT_VGA_CALLS = {
+    int10("0F00"),    int10("0012"),    int10("0F00"),
+    GET_PALETTE_CALL, SET_PALETTE_CALL, int10("1130", "0200")};
+
+// The BIOS calls of a CLOSE_VGA that asks for the saved mode with `ax`.
+std::vector<std::string> close_vga_calls(const char* ax) {
+  return {SET_PALETTE_CALL, int10(ax), int10("0F00")};
+}
+
+// The library's font table holds the whole ROM font; stops at the first wrong byte.
+void expect_rom_font() {
+  for (std::size_t i = 0; i < pc::FONT_8X14.size(); ++i) {
+    ASSERT_EQ(state::FONT_TABLE[i], pc::FONT_8X14[i]) << "glyph " << i / 14 << " row " << i % 14;
+  }
+}
 
 // GC 0 (Set/Reset), GC 8 (Bit Mask), GC 1 (Enable Set/Reset), GC 4 (Read Map Select), then
 // Sequencer 2 (Map Mask).
@@ -81,9 +98,7 @@
   EXPECT_EQ(state::SAVED_PALETTE, BIOS_MODE_12H_PALETTE);
   EXPECT_EQ(bios_mode(machine()), 0x12);
   EXPECT_EQ(attribute_registers(machine()), DEFAULT_PALETTE);
-  for (int r = 0; r < 14; ++r) {
-    EXPECT_EQ(state::FONT_TABLE[14 * 65 + r], pc::FONT_8X14[14 * 65 + r]) << "row " << r;
-  }
+  expect_rom_font();
 }
 
 TEST_F(ModeControl, InitVgaLeavesTheScreenClearAndTheRegistersAsDrawingExpects) {
@@ -133,12 +148,25 @@
   state::FONT_TABLE.fill(0);
   start_trace();
   INIT_VGA();
-  const auto calls = calls_in(traced());
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0], int10("0F00"));
-  EXPECT_EQ(calls[5], int10("1130", "0200"));
+  EXPECT_EQ(calls_in(traced()), INIT_VGA_CALLS);
+  EXPECT_TRUE(state::VGA_ACTIVE);
   EXPECT_EQ(state::SAVED_MODE, 0x03);
-  EXPECT_EQ(state::FONT_TABLE[14 * 65 + 5], pc::FONT_8X14[14 * 65 + 5]);
+  expect_rom_font();
+}
+
+TEST_F(ModeControl, CheckVgaAcceptsOnlyBetweenInitVgaAndCloseVga) {
+  EXPECT_THROW(CHECK_VGA(), NOT_IN_VGA_ERROR);
+  INIT_VGA();
+  start_trace();
+  EXPECT_NO_THROW(CHECK_VGA());
+  EXPECT_TRUE(traced().empty());
+
+  CLOSE_VGA();
+  start_trace();
+  EXPECT_THROW(CHECK_VGA(), NOT_IN_VGA_ERROR);
+  EXPECT_THROW(CLOSE_VGA(), NOT_IN_VGA_ERROR);
+  EXPECT_TRUE(traced().empty());
+  EXPECT_EQ(bios_mode(machine()), 0x03);
 }
 
 TEST_F(ModeControl, ErrorNamesAreTheFullNames) {
@@ -169,6 +197,40 @@
   EXPECT_EQ(machine().vga().graphics(8), 0xFF);
 }
 
+TEST_F(ModeControl, LoadFontCopiesTheFontOutOfVgaMode) {
+  start_trace();
+  LOAD_FONT();
+  EXPECT_EQ(calls_in(traced()), (std::vector<std::string>{int10("1130", "0200")}));
+  EXPECT_EQ(traced().size(), 1u + 3584u);
+  expect_rom_font();
+  EXPECT_FALSE(state::VGA_ACTIVE);
+  EXPECT_EQ(bios_mode(machine()), 0x03);
+}
+
+// The video mode is the BIOS's, VGA mode the library's: only INIT_VGA and CLOSE_VGA change both.
+TEST_F(ModeControl, OtherModeControlCallsLeaveTheLibraryInVgaMode) {
+  INIT_VGA();
+  LOAD_FONT();
+  RESET_REGISTERS();
+  SET_VIDEO_MODE(0x03);
+  EXPECT_EQ(GET_VIDEO_MODE(), 0x03);
+  EXPECT_TRUE(state::VGA_ACTIVE);
+  EXPECT_NO_THROW(CHECK_VGA());
+
+  // INIT_VGA goes by the library's state, not by the video mode.
+  start_trace();
+  INIT_VGA();
+  EXPECT_TRUE(traced().empty());
+  EXPECT_EQ(bios_mode(machine()), 0x03);
+
+  // The way back to mode 12h is to leave VGA mode and enter it again.
+  CLOSE_VGA();
+  EXPECT_EQ(calls_in(traced()), close_vga_calls("0003"));
+  EXPECT_FALSE(state::VGA_ACTIVE);
+  INIT_VGA();
+  EXPECT_EQ(bios_mode(machine()), 0x12);
+}
+
 class ModeControlOnEga : public test::MachineTest {
  protected:
   ModeControlOnEga() : MachineTest(pc::MachineConfig{.adapter = pc::Adapter::ega}) {}
@@ -189,6 +251,19 @@
   EXPECT_THROW(GET_PALETTE(), NOT_IN_VGA_ERROR);
   EXPECT_THROW(SET_PALETTE(DEFAULT_PALETTE), NOT_IN_VGA_ERROR);
   EXPECT_TRUE(traced().empty());
+}
+
+TEST_F(ModeControlOnEga, InitVgaSucceedsAfterNoVgaErrorOnceMode12hIsThere) {
+  EXPECT_THROW(INIT_VGA(), NO_VGA_ERROR);
+
+  rebuild(pc::MachineConfig{});  // a VGA; the library state is kept
+  start_trace();
+  INIT_VGA();
+  EXPECT_EQ(calls_in(traced()), INIT_VGA_CALLS);
+  EXPECT_TRUE(state::VGA_ACTIVE);
+  EXPECT_EQ(state::SAVED_MODE, 0x03);
+  EXPECT_EQ(attribute_registers(machine()), DEFAULT_PALETTE);
+  expect_rom_font();
 }
 
 class ModeControlWithUnsettableStartMode : public test::MachineTest {
@@ -219,6 +294,26 @@
   EXPECT_EQ(GET_PALETTE(), SAVED);  // still in VGA mode: accepted
 }
 
+TEST_F(ModeControlWithUnsettableStartMode, VgaModeStaysUsableAfterNoTxtModeError) {
+  INIT_VGA();
+  EXPECT_THROW(CLOSE_VGA(), NO_TXT_MODE_ERROR);
+  EXPECT_NO_THROW(CHECK_VGA());
+  EXPECT_EQ(bios_mode(machine()), 0x12);
+
+  // CLOSE_VGA has reset the registers, but drawing sets the ones it needs.
+  PUT_PIXEL(5, 5, COLOR::YELLOW);
+  EXPECT_EQ(pixel(5, 5), 14);
+  EXPECT_EQ(pixel(6, 5), 0);
+
+  // With a saved mode that the BIOS can set, the next CLOSE_VGA succeeds.
+  state::SAVED_MODE = 0x03;
+  start_trace();
+  CLOSE_VGA();
+  EXPECT_EQ(calls_in(traced()), close_vga_calls("0003"));
+  EXPECT_FALSE(state::VGA_ACTIVE);
+  EXPECT_EQ(bios_mode(machine()), 0x03);
+}
+
 struct TransferBufferCase {
   std::uint32_t size;
   bool enough;
@@ -246,6 +341,18 @@
   EXPECT_EQ(state::FONT_TABLE[14 * 65 + 5], 0);
   EXPECT_THROW(CLOSE_VGA(), STORAGE_ERROR);
   EXPECT_TRUE(state::VGA_ACTIVE);
+  // CLOSE_VGA failed before it touched the machine, and INIT_VGA does nothing while in VGA mode.
+  INIT_VGA();
+  EXPECT_EQ(traced().size(), 3u);
+  EXPECT_EQ(bios_mode(machine()), 0x12);
+
+  // Once the transfer buffer is large enough, VGA mode can be left and entered in full.
+  rebuild(pc::MachineConfig{});
+  CLOSE_VGA();
+  EXPECT_FALSE(state::VGA_ACTIVE);
+  INIT_VGA();
+  EXPECT_EQ(attribute_registers(machine()), DEFAULT_PALETTE);
+  expect_rom_font();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ModeControlTransferBuffer,
